In the whale's skill-clock test, `Advance(66)` plays 66.1 s of game time instead of 66 s. The existing margin does not prevent the extra step, so the comments about what fits into 66 s are wrong. A stretch should last exactly as long as it says, however long it is, and the test should confirm that for each stretch it plays.

The same test looks only at the first gap between tornadoes and between bursts, and sets only a minimum on their number. A later release that is late, missing or surplus should fail the test as well.

The timing of this test rests on `Advance`, which decides when to stop by summing `0.1f` into a float `t` and comparing it with `seconds - 1e-4f`. The comment says this margin stops a sum that lands a hair under `seconds` from adding another step. That holds for short stretches but not for the longest one the test plays.

The cause is float rounding. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so each addition of `0.1f` in that range loses about 1.5e-6, always in the same direction. Over the 320 steps from 32 to 64 this comes to nearly 5e-4, several times the margin. The sum has gained a little below 32, but not enough to cancel the loss.

For `Advance(66)`, after 660 additions `t` is about 65.9996, while the bound is about 65.9999. The condition is still true, so a 661st step runs and the game has moved 66.1 s. For `Advance(25)`, after 250 additions `t` is about 25.00006, above its bound of 24.9999, so the loop stops correctly. Whether a stretch is exact therefore depends on its length, which is a poor property for a helper whose purpose is timing.

A wider margin such as 0.05 would fix this call, but it would keep a drifting sum and merely hide the drift. Counting whole steps removes the cause. `std::lround(seconds / kStep)` gives 660 for 66 and 250 for 25, and an integer loop runs exactly that many steps. Rounding matters here because a plain cast would truncate a quotient that lands just under a whole number. The call needs `<cmath>`, which I include directly.

The running time has the same weakness, because `clock` is also a float sum. Its error of under a thousandth of a second is harmless against a tolerance of 0.3, but there is no reason to keep two notions of time. I store `steps` as an integer and let `Clock()` multiply it by `kStep`, so the time given to a release comes from the same count that ends the loop. The listeners then push `Clock()` instead of the old member.

The comment on `heard` also needs care. It says the times run since the arena was entered, but the clock starts at the first `Advance`, and `Enter` has already run 0.2 s by then. A release is also stamped with the start of the step it falls in. I leave both conventions alone and describe them correctly. Moving the origin would shift the window that the first-release checks accept, which is a separate decision, and the offset cancels out in every gap between two releases.

The second gap is in what the test checks after those 66 s. For tornadoes and bursts it compares only the first release and the first interval, and then accepts any count from a minimum up. Suppose tornadoes came at 5, 15, 27, 37, 47 and 57 s. There are six of them, the first is at 5 and the first gap is 10, so today's checks pass although the third is two seconds late. With every gap checked, the step from 15 to 27 gives 12 where 10 is expected, and the test fails. Bursts that stopped after the fourth would pass today too.

The exact counts follow from the schedule in the test's own comment. Tornadoes at 5, 15 and so on up to 65 make seven, with the next due at 75. Bursts at 35, 41, 47, 53, 59 and 65 make six, with the next due at 71. The last release of each is about a second before the end of the stretch and the next is at least five seconds after it, so a frame or two of delay should not change a count. The scheduler is documented as repeating at these fixed periods until the beast or the whale dies, and the beast is made tough enough to outlive the stretch.

One helper, `ExpectReleases`, can hold these checks for all three skills, with the 0.3 tolerance the test already uses. Its count check has to be fatal, because it indexes the first entry afterwards. A fatal assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The absolute check on the second shield at 65 stays as its own line, because a correct gap of 20 after a slightly late first shield would not imply it.

To pin the stepping itself, the test should compare `steps` with 660 after the first stretch, then with 910 and 1160 after the two stretches of 25 s. The present loop would miss all three of these, since it takes 661 steps for the first stretch and the count carries on from there. Putting these checks in the existing test costs no extra game time, whereas a separate test of the clock would have to play another long stretch. The limits on releases after the whale's death keep their meaning, because 25 s is still longer than the slowest period of 20 s.

@@ -1,4 +1,6 @@
 // The whale's skill clocks, its tornadoes, burst and water shield, and the fox's strikes.
+#include <cmath>
+
 #include "BossFixture.h"
 #include "bosses/DefenseCover.h"
 #include "bosses/FoxSkill.h"
@@ -10,23 +12,39 @@
 namespace {
 class ArenaSkills : public BossFixture {
   protected:
-    // Game times (since the arena was entered) at which each of "Skill1".."Skill3" was published.
+    // Advance plays the game in steps of this many seconds, which sets how finely a release is timed.
+    static constexpr float kStep = 0.1f;
+    // Steps played by Advance so far. They are counted whole, because a float sum of 0.1 s steps
+    // drifts: after 660 of them it is already some 4e-4 short of 66.
+    int steps = 0;
+    // When each of "Skill1".."Skill3" was published: the start of the step it fell into, in seconds
+    // since the first Advance (Enter has run 0.2 s by then).
     std::array<std::vector<float>, 3> heard;
-    float clock = 0;
+
+    float Clock() const { return static_cast<float>(steps) * kStep; }
 
     // Called before Enter, so no release is missed.
     void Listen() {
         for (int i = 0; i < 3; ++i)
             Messenger::AddListener<glm::vec3>("Skill" + std::to_string(i + 1),
-                                              [this, i](glm::vec3) { heard[i].push_back(clock); });
+                                              [this, i](glm::vec3) { heard[i].push_back(Clock()); });
     }
     void Advance(float seconds) {
-        // Steps of 0.1 s set how finely a release is timed. The small margin stops a sum that
-        // lands a hair under `seconds` from adding another step.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
-            Run(0.1f);
-            clock += 0.1f;
+        const int count = static_cast<int>(std::lround(seconds / kStep));
+        for (int i = 0; i < count; ++i) {
+            Run(kStep);
+            ++steps;
         }
+    }
+    // Skill `skill` (1 to 3) was released `count` times (at least once): first at `first` seconds,
+    // then every `period` seconds, each gap checked.
+    void ExpectReleases(int skill, float first, float period, std::size_t count) {
+        SCOPED_TRACE("Skill" + std::to_string(skill));
+        const std::vector<float>& times = heard[skill - 1];
+        ASSERT_EQ(times.size(), count);
+        EXPECT_NEAR(times[0], first, 0.3f);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], period, 0.3f) << "before release " << i + 1;
     }
 };
 }  // namespace
@@ -39,16 +57,14 @@
     EnemyAi* whale = ArenaMonster(3);
     ASSERT_NE(whale, nullptr);
     Advance(66);
+    EXPECT_EQ(steps, 660);
     // Tornadoes from 5 s every 10 s, the burst from 35 s every 6 s, the shield from 45 s every 20 s.
-    ASSERT_GE(heard[0].size(), 6u);
-    EXPECT_NEAR(heard[0][0], 5, 0.3f);
-    EXPECT_NEAR(heard[0][1] - heard[0][0], 10, 0.3f);
-    ASSERT_GE(heard[1].size(), 4u);
-    EXPECT_NEAR(heard[1][0], 35, 0.3f);
-    EXPECT_NEAR(heard[1][1] - heard[1][0], 6, 0.3f);
+    // Seven tornadoes and six bursts fit into the 66 s, the last of each at 65; the next would come
+    // at 75 and 71.
+    ASSERT_NO_FATAL_FAILURE(ExpectReleases(1, 5, 10, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleases(2, 35, 6, 6));
     // Exactly two shields fit into the 66 s, at 45 and 65; the next would come at 85.
-    ASSERT_EQ(heard[2].size(), 2u);
-    EXPECT_NEAR(heard[2][0], 45, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleases(3, 45, 20, 2));
     EXPECT_NEAR(heard[2][1], 65, 0.3f);
 
     // The whale dies: each skill finishes its round and releases no more.
@@ -58,11 +74,13 @@
     // 25 s is longer than the slowest period of 20 s, so a skill still finishing its round has
     // time for its one last release. The second 25 s must then add nothing.
     Advance(25);
+    EXPECT_EQ(steps, 910);
     EXPECT_LE(heard[0].size(), tornadoes + 1);
     EXPECT_LE(heard[1].size(), bursts + 1);
     EXPECT_LE(heard[2].size(), shields + 1);
     const std::size_t finalCount = heard[0].size() + heard[1].size() + heard[2].size();
     Advance(25);
+    EXPECT_EQ(steps, 1160);
     EXPECT_EQ(heard[0].size() + heard[1].size() + heard[2].size(), finalCount);
 }
 
